`run_ffmpeg` can take its standard input from one descriptor and send its standard output to another, but its tests never pass either descriptor. A mix-up there would corrupt or lose piped media without any test failing. Please cover a successful run joined to pipes at both ends, and a failing run whose piped output must stay separate from the error text.

`run_ffmpeg` has two optional parameters, `stdin_fd` and `stdout_fd`, which default to -1 and join the run to a pipe. The runner tests leave both at their defaults: the start-failure test, for example, passes only the program, its arguments and the media length. Nothing here would notice if the two descriptors were swapped, ignored, or attached to the wrong stream of the child. That matters because the bytes on those pipes are media data, and a mistake would probably surface only as a broken film much later.

I cover this with fake ffmpeg scripts and real pipes. Regular files opened as descriptors would need less setup, but the header describes these parameters as joining a pipe, so a pipe exercises the documented use. For the first test the script is `tr a-z A-Z`. With `frames` waiting in the input pipe, the output pipe must hold `FRAMES`. A plain `cat` would also show that bytes pass through, but the changed case proves that they went through the script itself. Without the two descriptors, the same call would leave the output pipe empty, so the comparison would fail.

The second test covers the boundary between the two output streams. The script prints `data` to standard output, prints `broken` to standard error and exits with 1. The pipe must then hold `data` with its line break, and the error text must be the failure heading followed by `broken` alone. If standard output were mixed into the captured errors, the text would also contain `data`; if standard error went to the pipe, `broken` would turn up there instead. This run passes -1 for the input, so it also shows that the output descriptor works without an input descriptor.

The main hazard is a test that hangs. `tr` stops only at the end of its input, so the test closes the write end of the input pipe before the run starts. In the same way, reading the output until it ends requires the parent's write end to be closed first, so each test closes it as soon as `run_ffmpeg` returns. Both payloads are a few bytes, far below what a pipe buffers, so the child can finish before anybody reads. The reading loop is the same for both tests, so it belongs in one small helper that also closes the read end.

The calls to `pipe`, `read`, `write` and `close` need `<unistd.h>`, which I include directly rather than rely on another header to bring it in. The opening comment describes what the tests check, so it should also mention that the pipe tests read back the script's standard output. These tests need no change to the runner, because they expect only what its header already promises.

@@ -3,11 +3,12 @@
  * can be produced on demand. A test writes its script into a TempDir, passes the script's path as
  * the program, and checks the result for success or for an error kind and its text. The TempDir
  * must outlive the run, since the script lives in it. The time limit is checked apart, as plain
- * arithmetic.
+ * arithmetic. The pipe tests also read back what the script wrote to its standard output.
  */
 #include "services/film/runner.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -75,6 +76,44 @@
   EXPECT_EQ(got, "[-i][it's a file.mp4][-filter_complex][[0:v]fps=30[v]; x]");
 }
 
+// Reads a pipe until its end, then closes the read end. The write end must be closed by then.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
+}
+
+TEST(Runner, TheRunReadsAndWritesTheGivenPipes) {
+  TempDir tmp;
+  const auto prog = write_script(tmp.path(), "ffmpeg", "tr a-z A-Z");
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(in[1], "frames", 6), 6);
+  ::close(in[1]);  // tr ends only at the end of its input
+  const auto r = run_ffmpeg(prog.string(), {}, 1.0, {}, in[0], out[1]);
+  ::close(in[0]);
+  ::close(out[1]);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(read_to_end(out[0]), "FRAMES");
+}
+
+TEST(Runner, PipedOutputStaysApartFromTheErrorText) {
+  TempDir tmp;
+  const auto prog = write_script(tmp.path(), "ffmpeg", "echo data; echo broken >&2; exit 1");
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const auto r = run_ffmpeg(prog.string(), {}, 1.0, {}, -1, out[1]);
+  ::close(out[1]);
+  EXPECT_EQ(read_to_end(out[0]), "data\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "ffmpeg 处理失败:\nbroken");
+}
+
 TEST(Runner, AProgramThatCannotStartIsAStartFailure) {
   auto r = run_ffmpeg("/nonexistent/ffmpeg", {"-version"}, 1.0);
   ASSERT_FALSE(r);
